The dBase fuzz driver checks only the shape of what the reader returns. It accepts record numbers beyond the record count in the file's header, and it never compares the tables it writes itself with what is read back. A lost record, a garbled name or a deleted record read as live would go unnoticed. Its starting tables also hold Mazovia texts only, although Latin 2 is read as well. The driver should catch these faults and start from tables in both code pages. It is fine if a given seed then produces different mutated inputs.

The driver lets the dBase library write a few tables, passes mutated copies of them to `ReadDbfFile`, and checks the resulting `ForeignTable`. For an accepted file, it requires as many numbers as rows, rows as wide as the column list, and record numbers that start at 1 or higher and increase strictly. These checks describe the shape of the result. None of them relates the result to the bytes that were read.

Two gaps follow from this. First, the comment at the top says that rows are numbered within the file's records, but the loop has only a lower bound. Suppose a file has a header count of 3 and the reader returns rows numbered 1, 2 and 7. Today every comparison of the form `t.numbers[i] > last` holds, so the run continues. The last number has to be compared with the count in the header, and 7 against 3 then stops the run.

Second, the driver knows exactly what it wrote into its starting tables and makes no use of that knowledge. Take the table of three records whose second record is marked deleted. If the reader returned all three rows and left `deleted` at 0, the numbers 1, 2, 3 would pass today. If it returned the two right rows with empty names, that would pass as well. With the new checks, the first result fails because `t.deleted` must be 1, and the second fails because the name of record 1 must be "Żółć 0".

The header bound applies to every accepted input, mutated or not. A dBase header keeps the record count as a little-endian 32-bit number at offset 4, so I read it with `qFromLittleEndian` from Qt. I read it as unsigned and widen it to `qint64`, because a mutation can set the top bit. A reader that treats such a count as negative or masks that bit can only end up with fewer records, so the unsigned value remains a safe upper limit. An input shorter than 8 bytes has no count, and I treat it as holding no records. I also require rows plus deleted records to fit within the count. I do not require equality, since I cannot be certain that the reader accounts for every record of a damaged file in one of those two figures.

The exact comparison can apply only to an input that is byte for byte one of the starting tables. I could check those tables before `fuzz::Run`, but `fuzz::Check` stores the failing input in the working folder, which exists only once the run has begun. Looking up the input in `seeds` inside the callback keeps that report useful. It also works when a starting table turns up again later in the run. The lookup costs little, because there are only four tables.

For this, `Table` has to return more than bytes. I make it return a small struct with the bytes, the number of records, the deleted flag and the code page. The text of the name column moves into a helper that both the writing and the checking code use, so the two cannot drift apart. `fuzz::Run` still expects a plain list of byte arrays, so `main` builds `seeds` from the structs.

The code page needs some care. Each input is read once as Mazovia and once as Latin 2, and a table holds its texts in only one of them. Numbers, dates and the deleted count must be right under both readings, but the name is compared only when the two code pages match. With Mazovia tables alone, the Latin 2 recoding would never be compared with a known text, so I add a fourth table of 5 records written through `ToCp852`, also with a deleted record. A table the driver wrote must also be accepted under both code pages, since the header of the reader gives a missing file or a file that is no dBase table as the grounds for refusal.

The record numbers need little extra work. Once the loop has shown that they increase strictly and the header bound holds, 40 rows out of 40 records can only be numbered 1 to 40. With a deleted record, it is enough to confirm that the second record is not among the rows. I trim the name before comparing it, because the column is 20 characters wide and padding would be no fault. I leave the logical column out of the comparison, because the reader's declaration does not say in what form it returns such a value.

The existing checks stay as they are. One effect is visible from outside: the pool starts with four tables instead of three, so the same `--seed` leads to different mutated inputs than before. A failing input that was kept as a file can still be run again by name.

@@ -1,9 +1,11 @@
 // Fuzz driver of the dBase file reader: mutated tables with odd headers, field descriptors,
 // record counts, deleted flags and DOS letters. A refusal always has its reason; an accepted file
-// gives rows of exactly its columns, numbered within the file's records.
+// gives rows of exactly its columns, numbered within the file's records. A table left as it was
+// written gives back its values.
 #include <shapefil.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "core/CodePages.h"
 #include "core/tests/fuzz/Fuzz.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
-// Lets the dBase library write a real table to disk and returns its bytes. The same seed.dbf is
+// A table to start from, with what was written into it.
+struct Seed {
+    QByteArray bytes;
+    int rows;      // all records, the deleted one included
+    bool deleted;  // the second record is marked deleted
+    DosCodePage codePage;
+};
+
+// The text of the NAZWA column in record r (0 for the first).
+QString Name(int r) { return QString::fromUtf8("Żółć %1").arg(r); }
+
+// Lets the dBase library write a real table to disk and returns it as a seed. The same seed.dbf is
 // written anew by each call, so the bytes must be read before the next one.
-QByteArray Table(const QString& dir, int rows, bool deleted) {
+Seed Table(const QString& dir, int rows, bool deleted, DosCodePage codePage) {
     const QString path = dir + "/seed.dbf";
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
     DBFAddNativeFieldType(h, "NAZWA", 'C', 20, 0);
@@ -23,7 +36,9 @@
     DBFAddNativeFieldType(h, "DATA", 'D', 8, 0);
     DBFAddNativeFieldType(h, "FLAGA", 'L', 1, 0);
     for (int r = 0; r < rows; ++r) {
-        DBFWriteStringAttribute(h, r, 0, ToMazovia(QString::fromUtf8("Żółć %1").arg(r)).constData());
+        const QByteArray name =
+            codePage == DosCodePage::Mazovia ? ToMazovia(Name(r)) : ToCp852(Name(r));
+        DBFWriteStringAttribute(h, r, 0, name.constData());
         DBFWriteDoubleAttribute(h, r, 1, 12.5 * r);
         DBFWriteStringAttribute(h, r, 2, "20260514");
         DBFWriteStringAttribute(h, r, 3, "T");
@@ -35,7 +50,28 @@
     DBFClose(h);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return {f.readAll(), rows, deleted, codePage};
+}
+
+// The record count of the file's header: 32 bits, little-endian, at offset 4.
+qint64 RecordCount(const QByteArray& input) {
+    return input.size() < 8 ? 0 : qint64(qFromLittleEndian<quint32>(input.constData() + 4));
+}
+
+// Compares an unchanged seed with what was read from it. The texts are right only in the code page
+// they were written in. The record numbers are already known to rise within the record count.
+void CheckSeed(const Seed& seed, const ForeignTable& t, DosCodePage codePage) {
+    const int deleted = seed.deleted ? 1 : 0;
+    fuzz::Check(t.deleted == deleted, "a wrong count of deleted records");
+    fuzz::Check(t.rows.size() == seed.rows - deleted, "a wrong count of live records");
+    for (int i = 0; i < t.rows.size(); ++i) {
+        const int r = t.numbers[i] - 1;
+        fuzz::Check(!seed.deleted || r != 1, "a deleted record among the rows");
+        fuzz::Check(t.Value(i, "CENA").toDouble() == 12.5 * r, "a number read wrong");
+        fuzz::Check(t.Value(i, "DATA").toString() == "20260514", "a date read wrong");
+        if (codePage == seed.codePage)
+            fuzz::Check(t.Value(i, "NAZWA").toString().trimmed() == Name(r), "a text read wrong");
+    }
 }
 
 }  // namespace
@@ -45,8 +81,12 @@
     // The seeds are made before fuzz::Run sets up its working folder, so the driver needs a folder
     // of its own.
     QTemporaryDir dir;
-    const QList<QByteArray> seeds = {Table(dir.path(), 3, true), Table(dir.path(), 0, false),
-                                     Table(dir.path(), 40, false)};
+    const QList<Seed> tables = {Table(dir.path(), 3, true, DosCodePage::Mazovia),
+                                Table(dir.path(), 0, false, DosCodePage::Mazovia),
+                                Table(dir.path(), 40, false, DosCodePage::Mazovia),
+                                Table(dir.path(), 5, true, DosCodePage::Latin2)};
+    QList<QByteArray> seeds;
+    for (const Seed& s : tables) seeds << s.bytes;
     const QList<QByteArray> tokens = {
         QByteArray(1, '\x0D'), QByteArray(1, '\x1A'), "*", " ", "C", "N", "D", "L", "M",
         QByteArray(4, '\xFF'), QByteArray(2, '\0'), QByteArray(32, '\0'), "\x03", "\x83",
@@ -69,6 +109,9 @@
             QString error;
             const bool ok = ReadDbfFile(file, cp, &t, &error);
             fuzz::Check(ok || !error.isEmpty(), "a refusal without its reason");
+            // The seed this input still equals, -1 for a changed one.
+            const qsizetype known = seeds.indexOf(input);
+            fuzz::Check(ok || known < 0, "a table left as written was refused");
             if (!ok) continue;
             accepted = true;
             fuzz::Check(t.rows.size() == t.numbers.size(), "rows without their record numbers");
@@ -80,6 +123,11 @@
                 fuzz::Check(t.numbers[i] > last, "record numbers out of order");
                 last = t.numbers[i];
             }
+            const qint64 records = RecordCount(input);
+            fuzz::Check(last <= records, "a record number past the last record");
+            fuzz::Check(t.deleted >= 0 && t.rows.size() + t.deleted <= records,
+                        "more rows than records");
+            if (known >= 0) CheckSeed(tables[known], t, cp);
         }
         return accepted;
     });
